PlaceMessageBox and PrepareMessageBox are harder to follow than they need to be. The rule that a box with a parent does not stack on another box is spelled out by the callers, not where the box below is looked up. PlaceMessageBox also tests for a parent twice, and it chooses between the box below and the owner window once for the transient parent and again for the position. Please simplify this so that each of these decisions is made once. Behaviour must stay exactly as it is: same transient parent, same position, same size, same focus decision.

BoxBelow looks up the active modal widget and returns it when it is a visible message box other than the new one. Its comment says that the new box stacks on it, but that holds only for a box without a parent. For a parented box, BoxBelow can still return a box that the new one does not stack on. PlaceMessageBox knows this and guards the call with box.parentWidget() == nullptr, while PrepareMessageBox avoids the question by testing the parent first in its hasWindow expression. The rule is therefore kept by the callers, and a further caller could easily miss it.

PlaceMessageBox has a second repetition. Right after the guarded call it tests the parent again before it touches the transient parent, where it picks below or else owner as transientFor. A few lines later it picks below, or else owner, or else MainWindowWithPlace as placeOf. The first two steps of that choice are the same decision, namely which window the box opens over. Someone who changes one of them has to notice the other, or the box ends up transient for one window and centred over another.

I move the parent test into BoxBelow, so that its result always means the box this one really stacks on. PlaceMessageBox can then call it plainly and compute one pointer, openOver, which is below when there is one and owner otherwise. Both the transient parent and placeOf start from openOver, and only placeOf goes on to the main window's place when openOver is null. That difference has to stay: MainWindowWithPlace can return a window that is not shown, which is good enough for a position but is not used as a transient parent today.

The transient step becomes a small helper, MakeTransientFor, which returns early when the box has no window handle or has a parent. Those are the two conditions that the nested blocks express now. When there is no window to open over, the helper still passes nullptr to setTransientParent, as the present code does, because that call clears a transient parent set earlier. Skipping it for a null pointer would be a change in behaviour, so the null case stays explicit.

The hasWindow expression in PrepareMessageBox can drop its own parent test. With a parent, BoxBelow now returns null, and WindowUnderMessageBox returns the parent's window by its documented contract, so the expression is still true. Without a parent, both remaining operands are evaluated as before. The value goes into ProgramFocus and also decides whether the function returns before it changes the window flags, so it must not shift in either case.

I considered letting WindowUnderMessageBox return the box below as well, which would leave a single lookup. Its contract says that it never returns a box, and CMessageBoxDlg takes a window title from its result, so that would change what a caller gets. PlaceMessageBox also needs below separately for CoverBoxBelow, and owner is probably still needed further down, where the operator's attention is asked for. Keeping the two lookups apart and combining their results once is the smaller step.

Take a box whose parent sits in dialog D while message box B is the active modal widget. Today the guard makes below null, the transient block is skipped, and placeOf is D's window. With the new code BoxBelow returns null itself, openOver is D's window, MakeTransientFor returns early, and placeOf is again D's window. Now take a box without a parent that comes up over B: below is B, the transient parent is B's window handle, and placeOf is B, both before and after. With neither a box below nor an owner, the transient parent is nullptr and placeOf comes from MainWindowWithPlace in both versions.

The order of the steps also stays: the transient parent is set first, then CoverBoxBelow may enlarge the box, and then the position is worked out from the final size. A test should pin down the parented box raised while another box is up, because that is the case whose guard moves. It should check that the box is centred over its parent's window, subject to the screen edges, and is not enlarged to cover the other box. A second test with an unparented stacked box should check that its transient parent is the window handle of the box below.

@@ -84,8 +84,10 @@
     return recent;
 }
 
-// The box up when this one comes: the new box stacks on it.
+// The box up when this one comes: the new box stacks on it, unless it has a
+// parent, whose window it opens over instead.
 QWidget* BoxBelow(const QWidget& box) {
+    if (box.parentWidget() != nullptr) return nullptr;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == &box || !modal->isVisible() || !IsMessageBoxWindow(*modal)) return nullptr;
     return modal;
@@ -112,6 +114,15 @@
 // stays reachable).
 int KeptInside(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A box without a parent is made transient for the window it opens over (for
+// none when there is none), so that the window manager keeps it above; a box
+// with a parent is left as it is.
+void MakeTransientFor(QWidget& box, const QWidget* openOver) {
+    QWindow* window = box.windowHandle();
+    if (window == nullptr || box.parentWidget() != nullptr) return;
+    window->setTransientParent(openOver != nullptr ? openOver->windowHandle() : nullptr);
 }
 
 // A box stacked on a box of another size would leave the text below
@@ -140,8 +151,7 @@
 void PrepareMessageBox(QWidget& box) {
     FollowWindowsForMessageBoxes();
     box.setProperty(kMessageBoxProperty, true);
-    const bool hasWindow =
-        box.parentWidget() != nullptr || BoxBelow(box) != nullptr || WindowUnderMessageBox(box) != nullptr;
+    const bool hasWindow = BoxBelow(box) != nullptr || WindowUnderMessageBox(box) != nullptr;
     // Before its window is made, which tells the window system.
     const ProgramFocus program{QGuiApplication::applicationState() == Qt::ApplicationActive,
                                QApplication::activeWindow() != nullptr, hasWindow,
@@ -177,19 +187,14 @@
 
 void PlaceMessageBox(QWidget& box) {
     QWidget* owner = WindowUnderMessageBox(box);
-    QWidget* below = box.parentWidget() == nullptr ? BoxBelow(box) : nullptr;
-    if (box.parentWidget() == nullptr) {
-        // Stacked on another box, it is that box's transient, so that the
-        // window manager keeps it above.
-        QWidget* transientFor = below != nullptr ? below : owner;
-        if (QWindow* window = box.windowHandle()) {
-            window->setTransientParent(transientFor != nullptr ? transientFor->windowHandle() : nullptr);
-        }
-    }
+    QWidget* below = BoxBelow(box);
+    // A stacked box goes with the box below it: it is that box's transient
+    // and lies where that box does, over the same window.
+    QWidget* openOver = below != nullptr ? below : owner;
+    MakeTransientFor(box, openOver);
     if (below != nullptr) CoverBoxBelow(box, *below);
 
-    // A stacked box lies where the box below it does: over the same window.
-    QWidget* placeOf = below != nullptr ? below : owner != nullptr ? owner : MainWindowWithPlace(box);
+    QWidget* placeOf = openOver != nullptr ? openOver : MainWindowWithPlace(box);
     QScreen* screen = placeOf != nullptr ? placeOf->screen() : box.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
